Typing a citation on the reader's command line without quotes, such as 14 CFR 91.103, is refused as an unknown argument, because the shell delivers it as three words. The reader should accept a citation split this way and search for it as if it had been quoted. An argument that is a citation by itself must keep its present meaning, and other unknown words must still be refused by name.

The loop over `positional` judges one argument at a time. It calls `ParseCitation(argument)`, and if the kind is `None` it falls into the final branch and sets the "unknown argument" message. The shell splits an unquoted citation at its blanks, so 14 CFR 91.103 arrives as "14", "CFR" and "91.103". The first of these is most likely no citation alone, so parsing stops there with an error about "14", although the three words together are the very example the message gives.

The range-based loop has no way to look at the following arguments, so I need an index. When an argument is not a citation, a helper joins it with its successors, one blank between words, and asks `ParseCitation` about each longer text. I prefer this to joining all positional arguments up front, because a start may carry several requests, and two separate citations must stay two searches. The helper keeps the longest text that parses rather than the first. `ParseCitation` knows both "Part 91" and "part 91 subpart B", so stopping at the first match would take "part 91" and then refuse "subpart".

The single-argument check stays ahead of the joining. That way {"91.103", "AIM 4-1-20"} still gives two Search requests, and neither is ever offered to the helper. The price is that a bare number followed by a loose paragraph, such as "91.103" and "(b)(1)", is not joined: the number is already a citation, and the paragraph is still judged separately. I accept that, since changing what a valid argument means would be worse than asking for quotes in that case.

A run must not swallow arguments that have their own meaning. It ends at the `kRestartedArgument` marker and at anything that starts with the scheme, compared case-insensitively as the loop does. It also ends at a blank argument. Otherwise {"", "91.103"} would join to plain "91.103", which `ParseCitation` accepts, and an empty argument would slip through. When no run parses, the index stays where it was and the error names the first word, so {"pilot"} still gives the message about "pilot". When one does parse, the index moves to the run's last word and the loop carries on after it.

With {"14", "CFR", "91.103"}, the present lines give no request and an error naming "14"; the new ones give one Search with the text "14 CFR 91.103" and no error. With {"part", "91", "subpart", "B", "RESTARTED"}, the result goes from an error about "part" to one Search for "part 91 subpart B", with the marker skipped. Tests should pin both of these, as well as a split citation followed by an address, two whole citations staying separate, and {"AIM", "pilot"} being refused with "AIM" in the message. The joined text travels as an ordinary Search request, so handing it to a reader already running needs nothing new.

@@ -25,6 +25,33 @@
 const QString kOpenKey = QStringLiteral("open");
 const QString kOpenAddress = QStringLiteral("address");
 const QString kSearch = QStringLiteral("search");
+
+// The citation whose words are separate arguments from index on, as a shell passes 14 CFR 91.103
+// typed without quotes; nothing when they make none. The longest run counts, so that "part",
+// "91", "subpart", "B" is one citation and not "part 91" with two words left over. index is moved
+// to the last word used, and stays where it is when there is no citation.
+std::optional<QString> unquotedCitation(const QStringList &positional, qsizetype &index,
+                                        const QString &scheme)
+{
+    std::optional<QString> citation;
+    QString text;
+    for (qsizetype i = index; i < positional.size(); ++i) {
+        const QString &word = positional.at(i);
+        // A blank argument, the marker of the run after an update and an address are no words of
+        // a citation.
+        if (word.trimmed().isEmpty() || word == QLatin1String(kRestartedArgument) ||
+            word.startsWith(scheme, Qt::CaseInsensitive))
+            break;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += word;
+        if (ParseCitation(text).kind != Citation::Kind::None) {
+            citation = text;
+            index = i;
+        }
+    }
+    return citation;
+}
 
 // The request a kestrix: address makes, or why it makes none.
 std::optional<ReaderRequest> addressRequest(const QString &argument, QString &error)
@@ -84,7 +111,8 @@
     // The scheme and its colon are matched case-insensitively at the start of the argument, so an
     // upper-case scheme still counts as an address.
     const QString scheme = product::PageScheme() + QLatin1Char(':');
-    for (const QString &argument : positional) {
+    for (qsizetype i = 0; i < positional.size(); ++i) {
+        const QString &argument = positional.at(i);
         // The marker of the run after an update is skipped, so that run does not refuse its own
         // argument.
         if (argument == QLatin1String(kRestartedArgument))
@@ -99,6 +127,10 @@
             result.requests << *request;
         } else if (ParseCitation(argument).kind != Citation::Kind::None) {
             result.requests << ReaderRequest{ReaderRequest::Kind::Search, argument};
+        } else if (const std::optional<QString> citation =
+                       unquotedCitation(positional, i, scheme)) {
+            // i now stands at the citation's last word, so the loop goes on after it.
+            result.requests << ReaderRequest{ReaderRequest::Kind::Search, *citation};
         } else {
             result.error = QStringLiteral("unknown argument \"%1\" (a citation such as \"14 CFR "
                                           "91.103\" or a kestrix: address is expected)")
